The picture output test says it covers a target folder that gets files while a run is under way, but the folder it uses is already full before that run starts. The real case, a target that is free at the start and taken before the run completes, goes untested. It needs a test, because a mistake there could cost users their own files.

The last check of the folder test carries the comment "A folder that got files meanwhile is not replaced", but its setup is different. `target` already holds `same.png` and `same-2.png` when `Export` is called with the empty text, so nothing changes during that run. `Export` would throw `TFileError` whether the refusal came at the start or at the end, and the check cannot tell the two apart. If the refusal at the end stopped working while one at the start existed, this test would still pass. The logic of the case is wrong, not its expected values.

The promise about a target that changes midway belongs to `TPictureFolder`. Its constructor makes a temporary folder beside the target, `Write` puts files there, and `Commit` moves it into place or throws `TFileError` when the target has become a folder with files, or anything else. I drive that class directly, because a test can step in between `Write` and `Commit`. A single `Export` call offers no such moment, and giving it a callback would complicate a helper that the other checks use as it is. The picture sink probably relies on the same class, so this is the right level to pin the rule.

The existing check is still worth having for a folder that is full from the start, so it stays and only its comment changes to say that. I also list `dir_` after it: the refused run should leave just `empty` and `pics`, with no temporary folder next to them. The abandoned run with the bad EPD line is already checked this way, but the refused one is not.

The new test covers two ways in which the target can be taken. In the first, `filled` does not exist after `Write`, which also confirms that nothing appears early. The test then creates it with its own `0001.svg` containing "mine", while the pending picture of the same name contains "picture". Using the same name matters, because a listing alone would show `0001.svg` whether or not the user's file had been overwritten. Reading the file back separates "mine" from "picture", so I need a small `Contents` helper beside `Listing`. In the second case a plain file called `file` appears at the target path, and it too must still read "mine".

Each `TPictureFolder` lives in its own block, so its destructor has run before the final checks. After both refusals, `dir_` must list only `file` and `filled`; a leftover temporary folder would show up there as a further name. The present lines never reach a `Commit` whose target was free at the start and then taken, whereas the new ones do so twice and expect `TFileError` each time. All these expectations follow from what `TPictureFolder` promises, so the program itself needs no change.

@@ -33,6 +33,11 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PictureNamesTest, NumbersFieldsUnsafeBytesAndRepeats) {
@@ -92,9 +97,35 @@
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"empty", "pics"}));
   EXPECT_TRUE(Export(TOutputFormat::Svg, empty, "{n}", "4k3/8/8/8/8/8/8/4K3 w - -\n"));
   EXPECT_EQ(Listing(empty), std::set<std::string>{"0001.svg"});
-  // A folder that got files meanwhile is not replaced.
+  // A folder that holds files already is not replaced.
   EXPECT_THROW(Export(TOutputFormat::Svg, target, "{n}", ""), TFileError);
   EXPECT_EQ(Listing(target), (std::set<std::string>{"same.png", "same-2.png"}));
+  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"empty", "pics"}));
+}
+
+// The target is free when the run starts and taken before it is complete.
+TEST_F(PictureOutputTest, TargetTakenDuringTheRunIsNotReplaced) {
+  const fs::path filled = dir_ / "filled";
+  {
+    TPictureFolder folder(filled.string());
+    folder.Write("0001.svg", "picture");
+    EXPECT_FALSE(fs::exists(filled));
+    fs::create_directory(filled);
+    std::ofstream(filled / "0001.svg") << "mine";
+    EXPECT_THROW(folder.Commit(), TFileError);
+  }
+  EXPECT_EQ(Listing(filled), std::set<std::string>{"0001.svg"});
+  EXPECT_EQ(Contents(filled / "0001.svg"), "mine");
+
+  const fs::path file = dir_ / "file";
+  {
+    TPictureFolder folder(file.string());
+    folder.Write("0001.svg", "picture");
+    std::ofstream(file) << "mine";
+    EXPECT_THROW(folder.Commit(), TFileError);
+  }
+  EXPECT_EQ(Contents(file), "mine");
+  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"file", "filled"}));
 }
 
 }  // namespace
